When the logic publishes a ready state for another video while PlayerSession is still opening or resuming the previous one, the session takes over the new title and then drops the request. The page names one lesson while the player opens and plays another, and nothing corrects it afterwards. The session should end up on the stream that the logic currently asks for. A stream replaced before its open finishes should not be announced as opened, resumed or have its position saved. A failed open or resume of a replaced stream should not be reported as a playback failure.

The fault sits in the guard at the top of `openStream`. A ready state first updates the page title, then a `ProgressKey` is built, and then `m_record.opening` alone is enough to reach `co_return`. The comment says plainly that a ready state arriving during an open changes nothing. That is right for a repeat of the same stream, but it is wrong for a different one, because the request is not kept anywhere and no later step looks for it.

Take user `u1` and course `c1`. The ready state for video `v1` with address `a.m3u8` starts an open, and while `controller->open` is pending the logic publishes video `v2` with `b.m3u8`. Today the title becomes that of `v2` and the second call returns. The first call then finishes with `setOpened(true)`, copies the token of `v1` and resumes `v1`. The record keeps `a.m3u8` and the key of `v1`, so the student sees the title of `v2` over the picture of `v1`. Watch time would probably be reported for the wrong lesson too, since the token comes from the first stream.

The information needed to correct this is already available. The logic holds exactly one state, and `carriedReady` returns the ready state inside it, also when the state is a seek state. So I do not need a queue or a new member that remembers the dropped request. After a wait, the running sequence can compare its own `ready` with what the logic holds now. If several requests arrive during one wait, only the last one matters, and this comparison gives exactly that one.

I put the comparison in a file-local function, `newerReady`. It returns the logic's ready state when its address, course or video differs from the stream being opened, and `nullptr` otherwise. I leave the user id out on purpose. If `userId` is set during an open and the logic still asks for the same stream, that should not cause a reopen, just as it causes none today. When a newer stream is adopted, its key is built from the current `m_userId`, as a fresh call would do.

The simplest repair would be to let the first sequence finish and then call `openStream` again for the newer state. I do not want that for a stream replaced during its open. It would be announced as opened, it would run the resume hook for a video nobody wants, and the next call would begin with a forced save. By then `beginStream` has made the abandoned video's key current, and if the resume hook has thrown, the player can still stand near the start. That save could replace a good stored position with one close to zero.

So the part from `beginStream` to the end of `controller->open` becomes a loop, while the forced save stays before it and runs once. Each pass adopts the newest ready state, switches the key, resets the record and opens. If the logic has moved on by the time the open returns, the next pass starts directly, without `setOpened(true)`, without the resume hook and without another save. In the usual case there is one pass, and the order of save, begin, open and resume is what it is now.

Because the adoption happens at the top of each pass, it also covers the forced save, which is a wait of its own. If `v2` arrives while the position of the old stream is being written, the first pass goes straight to `v2` and `v1` is never opened.

The `same` argument of the resume hook needs care. It is computed today by comparing `m_record.key` with the new key before the record is overwritten. Inside a loop that would go wrong when an abandoned stream is followed by the same video at a new address. With `b1.m3u8` replaced by `b2.m3u8`, both for `v2`, the second pass would see the key of `v2` in the record and pass `true`, although `v2` has never been resumed. I therefore take `previousKey` once, before the loop, and compare every pass against it, so in this example the hook receives `false`.

Failures need the same question asked. If the open of `v1` throws while `v2` is already requested, today's handler calls `playbackFailed` with the text of `v1`. The logic keeps a retry counter, so that failure would probably be charged to the wrong video. In the loop I catch the exception into `failure`, check for a newer stream, and rethrow only when there is none. The rethrow lands in the existing handler, so a genuine failure is still reported with the same text.

The resume step is the other wait, and there the stream really has opened. A ready state that arrives during it is noticed at the end of the coroutine, after `opening` has been cleared, and it gets a sequence of its own through `openStream`. That sequence starts with the forced save, which is correct here because the position now belongs to a stream that has been through its resume step. If resuming throws while another stream is wanted, the handler skips the report and the same final check opens the newer one.

The handler has a trap that would become worse with that final check. It clears `opening` before `playbackFailed`, because the reload may bring the next ready state at once, and then execution falls through to another `m_record.opening = false`. If the reload has started a sequence synchronously, this second assignment clears a flag that belongs to it, and the final check could then start a third. Returning right after `playbackFailed` avoids both problems.

The early exits need one small correction as well. When the open succeeds but the controller has disappeared while the session is alive, the present code returns with `opening` still true. In the loop this exit shares its cleanup with the closed-session case, so the flag is cleared whenever the session still exists. If the controller is already gone before the open, the `AppError` is still thrown and reported as before.

I considered calling `stop()` on the controller as soon as the newer state arrives, so that the student waits less. How a pending open reacts to that depends on the backend, and it would have to be checked for each one. Waiting for the open to return is slower for a stream that hangs, but it never has two opens running on one controller. A loading state also does not cancel anything: it names no stream, and the ready state that follows it is found by one of the checks or arrives once `opening` is false.

A test should hold the open of `v1` on a fake controller, publish `v2`, and release the open. It should expect two opens, one forced save, `beginStream` for `v1` and then `v2`, a single resume with `same` false, and a record with `b.m3u8` and the key of `v2`. Variants should let the first open throw and expect no `playbackFailed`, publish `v2` during the resume step and expect a second forced save before `v2` opens, and repeat the identical ready state during an open and expect one open only.

@@ -1,7 +1,8 @@
 /*
  * Drives one video controller from the states of PlayerLogic and reports playback events back to
  * it. A ready state starts the open sequence: save the old position, switch the progress key, open
- * the stream, then resume. m_record describes the current stream and decides which controller
+ * the stream, then resume. When the logic asks for another stream meanwhile, the session goes on
+ * to that one. m_record describes the current stream and decides which controller
  * events count, while a timer reports watch time during playback. The progress hooks must be set
  * before a stream opens for its position to be read and saved. Closing detaches the controller and
  * disposes it after the last save.
@@ -27,6 +28,19 @@
     LibmpvVideoController::Options options;
     options.extraVolumeMultiplier = AppConfig::current().extraVolumeMultiplier;
     return new LibmpvVideoController(options);
+}
+
+// The ready state the logic holds now, if it asks for another stream than `current`; nullptr
+// otherwise. The ready state inside a seek state counts as well. The pointer refers into the
+// logic's state, so the value must be copied before the next wait.
+const PlayerReady *newerReady(const PlayerLogic *logic, const PlayerReady &current)
+{
+    const PlayerReady *latest = logic ? carriedReady(logic->state()) : nullptr;
+    if (!latest)
+        return nullptr;
+    const bool sameStream = latest->stream.streamUrl == current.stream.streamUrl
+        && latest->courseId == current.courseId && latest->videoId == current.videoId;
+    return sameStream ? nullptr : latest;
 }
 
 } // namespace
@@ -147,9 +161,11 @@
 {
     if (!ready.title.isEmpty())
         setPageTitle(ready.title);
-    const ProgressKey key{m_userId, ready.courseId, ready.videoId};
-    // A repeated ready state for the stream already open, or one that arrives during an open,
-    // changes nothing. The same video with a new address does pass and is reopened.
+    ProgressKey key{m_userId, ready.courseId, ready.videoId};
+    // A repeated ready state for the stream already open changes nothing. One that arrives during
+    // an open starts no second sequence here: the running one compares its stream with the logic's
+    // state after its waits and goes on to a newer one. The same video with a new address does
+    // pass and is reopened.
     if (m_record.opening || (m_record.opened && ready.stream.streamUrl == m_record.url && m_record.key == key))
         co_return;
 
@@ -158,9 +174,9 @@
     auto open = [&] { return self && !m_closed; };
 
     m_record.opening = true;
-    // Must be worked out before m_record.key is overwritten below, or it would be true for every
-    // video.
-    const bool same = m_record.key == key;
+    // Must be taken before m_record.key is overwritten below. A stream abandoned on the way never
+    // resumed, so its key must not make the next stream look like a reopened video.
+    const std::optional<ProgressKey> previousKey = m_record.key;
 
     // Saving comes before beginStream, which switches the keeper to the new key; in the other
     // order the old video's position would go under the new key. A failed save does not stop the
@@ -177,25 +193,50 @@
         co_return;
     }
 
-    const std::optional<ms> saved = m_hooks.beginStream ? m_hooks.beginStream(key) : std::nullopt;
-    stopWatchTime();
-    // With an empty token startWatchTime does nothing, so no watch time is reported for the new
-    // stream until it has opened.
-    m_record.tokenTwo.clear();
-    m_record.endReported = false;
-    m_record.url = ready.stream.streamUrl;
-    m_record.key = key;
-    setOpened(false);
-
+    std::optional<ms> saved;
+    bool same = false;
+    std::exception_ptr failure;
     QPointer<AdaptiveVideoController> controller = m_controller;
+    // Usually one pass. Another follows when the logic asked for a different stream during the
+    // open. There is no forced save in between: the abandoned stream never resumed, so its position
+    // near the start could replace a good one.
+    do {
+        // On the first pass this finds a ready state that arrived during the save.
+        if (const PlayerReady *newer = newerReady(m_logic, ready)) {
+            ready = *newer;
+            key = ProgressKey{m_userId, ready.courseId, ready.videoId};
+        }
+        same = previousKey == key;
+        saved = m_hooks.beginStream ? m_hooks.beginStream(key) : std::nullopt;
+        stopWatchTime();
+        // With an empty token startWatchTime does nothing, so no watch time is reported for the
+        // new stream until it has opened.
+        m_record.tokenTwo.clear();
+        m_record.endReported = false;
+        m_record.url = ready.stream.streamUrl;
+        m_record.key = key;
+        setOpened(false);
+
+        failure = nullptr;
+        try {
+            if (!controller)
+                throw AppError(QStringLiteral("Video controller is gone."));
+            // The last argument is true only when no position is saved; otherwise the resume hook
+            // decides where playback starts.
+            co_await controller->open(QUrl(ready.stream.streamUrl), ready.stream.headerMap(), !saved.has_value());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!open() || (!failure && !controller)) {
+            if (self)
+                m_record.opening = false;
+            co_return;
+        }
+    } while (newerReady(m_logic, ready));
+
     try {
-        if (!controller)
-            throw AppError(QStringLiteral("Video controller is gone."));
-        // The last argument is true only when no position is saved; otherwise the resume hook
-        // decides where playback starts.
-        co_await controller->open(QUrl(ready.stream.streamUrl), ready.stream.headerMap(), !saved.has_value());
-        if (!open() || !controller)
-            co_return;
+        if (failure)
+            std::rethrow_exception(failure);
         setOpened(true);
         m_record.tokenTwo = ready.stream.tokenTwo;
         // Playback may have begun during the open, when the token was still empty and
@@ -209,16 +250,25 @@
         if (m_hooks.resume)
             co_await m_hooks.resume(saved, same);
     } catch (...) {
-        if (open()) {
+        // A failed resume of a stream that the logic has replaced is not reported, because it
+        // would count against the newer stream, which is opened below.
+        if (open() && !newerReady(m_logic, ready)) {
             setOpened(false);
             const QString text = currentExceptionText(std::current_exception());
             m_record.opening = false; // the reload below may bring the next ready state at once
             if (m_logic)
                 m_logic->playbackFailed(text);
-        }
-    }
-    if (self)
-        m_record.opening = false;
+            co_return; // m_record.opening may belong to the reload's own sequence now
+        }
+    }
+    if (!self)
+        co_return;
+    m_record.opening = false;
+    // A stream asked for during the resume step gets a sequence of its own, which first saves the
+    // position of the stream opened here.
+    const PlayerReady *newer = m_closed ? nullptr : newerReady(m_logic, ready);
+    if (newer)
+        openStream(*newer);
 }
 
 bool PlayerSession::isEscalatingError(const QString &text)
